The background picture pasted on a plane does not cover the rectangle it should. It is meant to lie centred on the world origin at one pixel per millimetre, but it sits half a millimetre towards its first column and row. The outer half of its last column and row is never painted. Its first column and row are cut in half, yet appear whole once a corner of the picture is behind the eye. Samples exactly halfway between two columns also give uneven column widths. The picture should fill its own rectangle evenly, whichever way its pixels are visited.

The function works with two descriptions of where the picture lies, and they disagree. The corners go through `plane.at` with ±pw/2 and ±ph/2, so the outline spans exactly the picture's size and is centred on the origin. The sampling uses `std::nearbyint(pw / 2 + u)` and `std::nearbyint(ph / 2 - v)`, which treats picture pixel 0 as centred on the edge at -pw/2 rather than starting there. The accepted columns therefore run from about -pw/2 - 0.5 to pw/2 - 0.5.

The header promises one pixel per millimetre, centred on the world origin. The outline agrees with that and the rounding does not, so the sampling is what has to move. I could instead shift the outline by half a millimetre to match `nearbyint`. The two would then agree, but the whole picture would stay off centre and that promise would still be broken.

A picture 4 pixels wide shows the effect. At u = 1.75 the point is inside the rectangle, but `nearbyint(3.75)` gives 4, the `fx < pw` test fails, and nothing is painted. At u = -2.25 the point is outside, but `nearbyint(-0.25)` gives negative zero, which passes `fx >= 0` and selects column 0. The outline test normally hides that second error. When a corner lies behind the eye, however, every pixel is cast, and the extra strip appears. A 1 x 1 picture is worse still: it loses half its width and half its height.

The default rounding mode adds another fault, because `nearbyint` sends ties to the even neighbour. In the same 4-pixel picture, u = -0.5 gives 1.5 and selects column 2, and u = 0.5 gives 2.5 and also selects column 2. When screen samples fall on half millimetres, columns therefore alternate between wide and narrow. Taking the floor gives 1 and 2 for those inputs, 3 for u = 1.75, and -1 for u = -2.25, which is rejected. Each picture pixel then owns one whole millimetre.

A bare floor brings its own weakness: its steps fall on whole picture positions, which are exactly where samples land in a view aligned with the plane. A cast that should give 2 may come back as 2 minus a rounding error and pick column 1. I add a small `kPixelSnap` of 1e-6 mm before the floor, so a sample that close below a boundary counts as lying on it. This shifts the picture by a millionth of a millimetre, which is far below anything a screen pixel can show.

To stop the two descriptions drifting apart again, I want both directions of the mapping in `PlaneFrame`. It takes the picture's width and height and the `turning` flag. Its `at` then takes a picture position in columns and rows, and a new `pixelAt` does the inverse and reports whether the point is on the picture at all. The corners become (0, 0), (width, 0), (width, height) and (0, height), which are the same world points as today in the same order. The axis assignment also stays: on the turning machines columns follow Z and rows run against X, and otherwise columns follow X and rows run against Y.

The outline test needs attention too. It compares the edge products with exact zero, so a pixel lying right on an edge can be rejected because of rounding in the projection, even though its cast would land on the picture. With every pixel cast there is no such rejection, so the two ways of visiting could still differ along the border. The outline is only there to save casts, and it should not decide what belongs to the picture. I therefore let it tolerate half a screen pixel and leave the decision to `pixelAt`.

The edge product is proportional to the edge's length, so the tolerance has to be scaled by that length; `std::hypot` of the edge vector does this. An edge of zero length gives a zero product and a zero tolerance, so it counts towards neither sign, just as now. A quadrilateral seen nearly edge-on may let a few extra pixels through, but each of them still has to pass `pixelAt`, so the only cost is a handful of casts.

The range check keeps its negated form, so a NaN coordinate is still refused, and the conversion to `int` happens only after the value is known to be inside the picture. The depth comparison and the bias stored with it stay as they are. The signature does not change either. What a caller does notice is a picture shifted by half a millimetre and a slightly different count of written pixels, because the border is now covered correctly.

A test should look at a small picture from straight above and check that the first and last columns have the same width on screen, and the same for the rows. A 1 x 1 picture is a good second case, with samples on both sides of the origin painted. A third should place one corner behind the eye and check that points just outside the rectangle stay unpainted. The lathe plane deserves the same border check, since its axes are swapped.

@@ -12,14 +12,33 @@
 namespace {
 
 constexpr double kPlaneDepthBias = 1e-4;
+// Screen pixels by which the outline test may err outwards, so that rounding never drops a border pixel.
+constexpr double kOutlineMargin = 0.5;
+// Millimetres below a picture pixel's edge that still count as on it: a cast that should meet the edge
+// exactly comes back with a rounding error of either sign.
+constexpr double kPixelSnap = 1e-6;
 
 struct PlaneFrame {
     Vec3 point, normal;
-    // World point of the plane coordinates (u along the picture's columns, v against its rows).
-    Vec3 at(double u, double v, bool turning) const { return turning ? Vec3{v, 0, u} : Vec3{u, v, point.z}; }
-    void coords(const Vec3& w, bool turning, double& u, double& v) const {
-        u = turning ? w.z : w.x;
-        v = turning ? w.x : w.y;
+    bool turning = false;
+    double width = 0, height = 0;  // the picture's size, one pixel per millimetre
+
+    // World point of the picture position (col, row). Pixel (x, y) covers the positions from (x, y) up
+    // to (x + 1, y + 1), and the middle of the picture lies on the origin.
+    Vec3 at(double col, double row) const {
+        const double u = col - width / 2, v = height / 2 - row;
+        return turning ? Vec3{v, 0, u} : Vec3{u, v, point.z};
+    }
+    // The inverse: the picture pixel that covers the plane point w; false when w is off the picture.
+    bool pixelAt(const Vec3& w, int& px, int& py) const {
+        const double u = turning ? w.z : w.x;
+        const double v = turning ? w.x : w.y;
+        const double col = std::floor(width / 2 + u + kPixelSnap);
+        const double row = std::floor(height / 2 - v + kPixelSnap);
+        if (!(col >= 0 && col < width && row >= 0 && row < height)) return false;
+        px = static_cast<int>(col);
+        py = static_cast<int>(row);
+        return true;
     }
 };
 
@@ -32,14 +51,16 @@
     PlaneFrame plane;
     plane.point = turning ? Vec3{0, 0, 0} : Vec3{0, 0, stockBottom};
     plane.normal = turning ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    const double pw = picture.width(), ph = picture.height();
+    plane.turning = turning;
+    plane.width = picture.width();
+    plane.height = picture.height();
     const int W = fb.width(), H = fb.height();
 
     // The projected corners bound the pixels to visit; when a corner lies behind the eye its projection
     // means nothing, and every pixel is cast instead.
     const std::array<Vec3, 4> corners = {
-        plane.at(-pw / 2, ph / 2, turning), plane.at(pw / 2, ph / 2, turning),
-        plane.at(pw / 2, -ph / 2, turning), plane.at(-pw / 2, -ph / 2, turning)};
+        plane.at(0, 0), plane.at(plane.width, 0),
+        plane.at(plane.width, plane.height), plane.at(0, plane.height)};
     std::array<double, 4> sx{}, sy{};
     bool useQuad = true;
     for (size_t i = 0; i < 4; ++i) {
@@ -55,14 +76,18 @@
         top = std::max(top, saturatingToInt32(std::floor(*std::min_element(sy.begin(), sy.end()))));
         bottom = std::min(bottom, saturatingToInt32(std::ceil(*std::max_element(sy.begin(), sy.end()))));
     }
-    // Inside the quadrilateral: all four edge tests of one sign.
+    // Inside the quadrilateral or close to its border: no two edge tests of opposite sign, where a
+    // position within kOutlineMargin of an edge counts for neither. This only saves casts; which pixels
+    // belong to the picture is decided by pixelAt.
     auto inside = [&](double x, double y) {
         int pos = 0, neg = 0;
         for (size_t i = 0; i < 4; ++i) {
             const size_t j = (i + 1) % 4;
-            const double e = (sx[j] - sx[i]) * (y - sy[i]) - (sy[j] - sy[i]) * (x - sx[i]);
-            if (e > 0) ++pos;
-            if (e < 0) ++neg;
+            const double ex = sx[j] - sx[i], ey = sy[j] - sy[i];
+            const double e = ex * (y - sy[i]) - ey * (x - sx[i]);
+            const double slack = kOutlineMargin * std::hypot(ex, ey);
+            if (e > slack) ++pos;
+            if (e < -slack) ++neg;
         }
         return pos == 0 || neg == 0;
     };
@@ -77,16 +102,14 @@
             if (!hit) continue;
             const Vec3 d = *hit - view.basis.eye;
             if (!view.parallel && d.dot(toScene) <= 0) continue;  // behind the eye
-            double u, v;
-            plane.coords(*hit, turning, u, v);
-            const double fx = std::nearbyint(pw / 2 + u), fy = std::nearbyint(ph / 2 - v);
-            if (!(fx >= 0 && fx < pw && fy >= 0 && fy < ph)) continue;
+            int px = 0, py = 0;
+            if (!plane.pixelAt(*hit, px, py)) continue;
             const double dist = std::sqrt(d.dot(d));
             if (!(dist < depth[x])) continue;
             // Stored a hair behind the plane: the grid and the stock bottom lie in this very plane and
             // are drawn later; they show on the picture instead of flickering with it.
             depth[x] = static_cast<float>(dist * (1 + kPlaneDepthBias));
-            row[x] = picture.at(static_cast<int>(fx), static_cast<int>(fy));
+            row[x] = picture.at(px, py);
             ++written;
         }
     }
